When one of the window or data-folder tests fails, the screenshot, the recorded sound and the saves it was judged on disappear together with the test's scratch folder, so a message such as "no text stands out in the HUD band" leaves nothing to look at. Let a developer or a CI job name a folder in the environment variable WAVETAP_KEEP_FAILED and find there, per failed test, what the game printed and those files, with the sound in a form that ordinary audio programs open. Passing tests leave nothing there, and without the variable nothing is kept.

The tests here start the real game binary and judge it by what it leaves behind: a picture, the raw bytes SDL's disk driver writes in place of a sound card, and the location of the save file. These outputs are written below a ScratchDir, whose destructor removes the whole folder. That is right for a passing test, but a failing test loses its evidence at the moment somebody needs it.

The assertion messages only partly make up for this. The exit code checks print the whole transcript, but the check on the length of the recording says only "less than five seconds reached the card". Whether the game started late, played silence or stopped early is easy to tell from the recording and the game's stderr, and both are gone. The same holds for the picture, because pixel counts describe a wrong frame poorly.

Suppose the disk driver records four seconds. That is 192000 samples, or 768000 bytes, and ASSERT_GE compares 192000 with 5 * rate, which is 240000. Today the test prints the two numbers and its one sentence, and then card.raw is deleted. With WAVETAP_KEEP_FAILED naming a folder, the same failure leaves transcript.txt and card.wav in a subfolder named after the test. The WAV file is 768044 bytes long, which is the recording behind a header of 44 bytes.

I want this to be an option and not the default. Copying files to a fixed place on every failure would litter a developer's machine, and keeping the scratch folder itself would mean changing ScratchDir, which probably serves other tests that have no use for it. An environment variable also suits a test binary started by a runner, because it needs no change to main or to the command line. An unset or empty variable leaves folder_ empty, and then nothing is copied.

The natural shape is an object whose destructor does the copying. Every ASSERT_ macro returns from the test body, so a call at the end of the body would be skipped in exactly the cases that matter. KeptOnFailure is declared after the ScratchDir, and since C++ destroys locals in reverse order, it runs while the files still exist. By then GoogleTest has recorded the failure, so Test::HasFailure() answers correctly for fatal and non-fatal checks alike.

I construct it right after the game has run, because that is when the transcript is known, and no assertion in these bodies comes earlier. A test that skips for want of a window has not failed, so it writes nothing. For the two window tests the transcript starts with run.how, since a problem under the offscreen driver may have nothing to do with one under xvfb-run.

The files keep their path relative to the scratch folder. For the picture this is just last-frame.png, but for the data-folder test it matters: the question there is where a save was written, so a path such as home/.local/share/... is itself the finding. Copying by bare file name would lose it and would let two saves called PlayerStatsData.json overwrite each other. I search the whole scratch folder for saves, which covers the player's home as well as the folder given as TMPDIR.

Raw samples are awkward to open, because a sound program has to be told the sample type, the channel count and the rate. The test already relies on 32-bit float, one channel and 48 kHz, so a small WAV header can state them. The rate moves into kCardRate, which the header and the sample checks share, so the two cannot drift apart. The format tag is 3, the WAV code for IEEE float, which means the samples are stored unchanged and values outside -1..1 survive for inspection.

One failure needs care here: the recording may end in the middle of a sample, which is what the check on bytes.size() % sizeof(float) guards against. A WAV data chunk should hold whole frames, so CardSoundAsWav leaves the incomplete tail out. For 26 bytes it writes a data chunk of 24 bytes, and the assertion message still reports the remainder of 2.

The subfolder is named from the suite and the test. Names of parameterised tests contain slashes, which would turn into nested folders, so I replace each slash with an underscore. The subfolder is cleared before it is filled. Otherwise a run that crashes before it takes its screenshot would sit next to the picture of an earlier failure, and that picture would be taken for the new one. The clearing is confined to the test's own subfolder, so results of other tests under the same root stay.

A missing file must not cause trouble of its own, since a game that dies early writes no screenshot. Write() therefore skips files that do not exist. The filesystem calls use the std::error_code overloads because this code runs in a destructor, where an escaping exception would terminate the whole test binary. If something cannot be written, Write() returns false and the closing message says that not everything could be kept, but the test's own verdict does not change.

The option needs tests, because it otherwise comes into play only when something else is already broken. A test cannot fail on purpose without turning the suite red, so Write() is public and a case can call it directly. One case first lets an object go out of scope in a passing test and expects the target folder to be empty. It then calls Write() and expects the save below home/, the transcript text, and no file for a picture that was never written.

The other case covers the header, where a wrong size or offset would go unnoticed until somebody tries to listen. It writes six known samples followed by two stray bytes, keeps them, and loads the result with SDL_LoadWAV, which comes from a library these tests already use. The reader must report 48000 Hz, one channel and AUDIO_F32LSB, and must return exactly the 24 bytes of the six samples. Both cases set the variable through ScopedEnv, so they do not depend on how the suite is started.

The existing checks keep their limits and their messages. The value of rate is 48000 as before, so 5 * rate is still 240000 samples. The game process inherits the new variable along with the rest of the environment, which is probably harmless, since the name exists for the tests alone. The comment at the top of the file says how to use the option, because someone facing a failed test is likely to look there first.

@@ -1,14 +1,21 @@
 // The game binary in a real window (under a virtual X server, or SDL's offscreen driver where
 // there is none): the picture it leaves, the sound it makes while the autoplayer plays, and where
 // the autoplayer keeps its save.
+//
+// With WAVETAP_KEEP_FAILED=<folder> in the environment, a test that fails leaves what the game
+// said and the files it was judged by in <folder>/<suite>.<test>.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -109,7 +116,141 @@
     return static_cast<int>((c >> 16) & 255) + static_cast<int>((c >> 8) & 255) + static_cast<int>(c & 255);
 }
 
+constexpr const char* kKeepVariable = "WAVETAP_KEEP_FAILED";
+
+// Samples per second of the card, as the game opens it.
+constexpr uint32_t kCardRate = 48000;
+
+// What SDL's disk driver wrote (32-bit float, one channel) as a WAV file, which sound programs
+// open without being told the format. An incomplete sample at the end is left out.
+std::string CardSoundAsWav(const std::string& raw) {
+    const uint32_t frame = sizeof(float);
+    const uint32_t size = static_cast<uint32_t>(raw.size() - raw.size() % frame);
+    std::string wav;
+    auto put = [&wav](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<char>((value >> (8 * i)) & 255));
+    };
+    wav += "RIFF";
+    put(36 + size, 4);
+    wav += "WAVEfmt ";
+    put(16, 4);
+    put(3, 2);  // IEEE float
+    put(1, 2);
+    put(kCardRate, 4);
+    put(kCardRate * frame, 4);
+    put(frame, 2);
+    put(8 * frame, 2);
+    wav += "data";
+    put(size, 4);
+    return wav + raw.substr(0, size);
+}
+
+// Saves the transcript and the added files of a failed test from the end of its ScratchDir, into
+// the folder that WAVETAP_KEEP_FAILED names; does nothing when the variable is unset or empty.
+// Declare it after the ScratchDir, so that it is destroyed first.
+class KeptOnFailure {
+  public:
+    KeptOnFailure(const ScratchDir& scratch, const std::string& transcript)
+        : scratch_(scratch.path()), transcript_(transcript) {
+        const char* root = std::getenv(kKeepVariable);
+        if (!root || !*root) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        folder_ = apptest::fs::path(root) / name;
+    }
+    ~KeptOnFailure() {
+        if (folder_.empty() || !::testing::Test::HasFailure()) return;
+        const bool complete = Write();
+        std::cout << (complete ? "kept in " : "not everything could be kept in ") << folder_.string() << "\n";
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+    // Both take a path inside the ScratchDir; a file that does not exist is passed over.
+    void AddFile(const std::string& path) { files_.push_back(path); }
+    void AddCardSound(const std::string& path) { sounds_.push_back(path); }
+
+    // Fills the test's folder afresh, so that nothing of an earlier failure is taken for this one.
+    bool Write() const {
+        if (folder_.empty()) return false;
+        std::error_code ec;
+        apptest::fs::remove_all(folder_, ec);
+        bool complete = Store(folder_ / "transcript.txt", transcript_);
+        for (const std::string& path : files_)
+            if (apptest::fs::exists(path, ec)) complete &= Store(Target(path), apptest::ReadFile(path));
+        for (const std::string& path : sounds_)
+            if (apptest::fs::exists(path, ec))
+                complete &= Store(Target(path).replace_extension(".wav"), CardSoundAsWav(apptest::ReadFile(path)));
+        return complete;
+    }
+
+  private:
+    apptest::fs::path Target(const std::string& path) const {
+        return folder_ / apptest::fs::path(path).lexically_relative(scratch_);
+    }
+    static bool Store(const apptest::fs::path& target, const std::string& bytes) {
+        std::error_code ec;
+        apptest::fs::create_directories(target.parent_path(), ec);
+        std::ofstream out(target, std::ios::binary);
+        out << bytes;
+        out.close();
+        return !out.fail();
+    }
+
+    apptest::fs::path scratch_, folder_;
+    std::string transcript_;
+    std::vector<std::string> files_, sounds_;
+};
+
 }  // namespace
+
+// A passing test leaves nothing in the folder; a failed one's files keep their place below the
+// scratch folder, and a file the game never wrote is no obstacle.
+TEST(AppWindowKeep, FilesAreKeptForAFailureOnly) {
+    ScratchDir tmp("keepfrom"), target("keepto");
+    apptest::ScopedEnv variable(kKeepVariable, target.path());
+    apptest::fs::create_directories(tmp / "home");
+    std::ofstream(tmp / "home/save.json") << "{}";
+    {
+        KeptOnFailure passing(tmp, "all well\n");
+        passing.AddFile(tmp / "home/save.json");
+    }
+    EXPECT_TRUE(apptest::fs::is_empty(target.path())) << "a passing test left files behind";
+
+    KeptOnFailure kept(tmp, "what it said\n");
+    kept.AddFile(tmp / "home/save.json");
+    kept.AddFile(tmp / "never-written.png");
+    EXPECT_TRUE(kept.Write());
+    const std::string folder = target / "AppWindowKeep.FilesAreKeptForAFailureOnly";
+    EXPECT_EQ(apptest::ReadFile(folder + "/transcript.txt"), "what it said\n");
+    EXPECT_EQ(apptest::ReadFile(folder + "/home/save.json"), "{}");
+    EXPECT_FALSE(apptest::fs::exists(folder + "/never-written.png"));
+}
+
+// SDL's own WAV reader finds the card's format and every whole sample in the kept sound.
+TEST(AppWindowKeep, CardSoundReadsBackAsWav) {
+    ScratchDir tmp("wavfrom"), target("wavto");
+    apptest::ScopedEnv variable(kKeepVariable, target.path());
+    const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.25f};
+    const std::string sound(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
+    std::ofstream(tmp / "card.raw", std::ios::binary) << sound + "xy";
+    KeptOnFailure kept(tmp, "");
+    kept.AddCardSound(tmp / "card.raw");
+    ASSERT_TRUE(kept.Write());
+
+    SDL_AudioSpec spec;
+    Uint8* buffer = nullptr;
+    Uint32 length = 0;
+    const std::string wav = target / "AppWindowKeep.CardSoundReadsBackAsWav/card.wav";
+    ASSERT_TRUE(SDL_LoadWAV(wav.c_str(), &spec, &buffer, &length) != nullptr) << SDL_GetError();
+    const std::string read(reinterpret_cast<const char*>(buffer), length);
+    SDL_FreeWAV(buffer);
+    EXPECT_EQ(spec.freq, 48000);
+    EXPECT_EQ(spec.channels, 1);
+    EXPECT_EQ(spec.format, AUDIO_F32LSB);
+    EXPECT_TRUE(read == sound) << length << " bytes read back, " << sound.size() << " expected";
+}
 
 // Twenty seconds of the autoplayer's game in a default-sized window: the last frame shows the
 // 3D field in many colours and the HUD (health, wave) drawn over the top of the picture.
@@ -119,6 +260,8 @@
     WindowRun run = RunInWindow(
         {"--bot", "--seconds", "20", "--seed", "2", "--data-dir", tmp / "data", "--screenshot", shot},
         {{"SDL_AUDIODRIVER", "dummy"}}, tmp.path());
+    KeptOnFailure kept(tmp, "via " + run.how + "\n" + run.result.Transcript());
+    kept.AddFile(shot);
     SKIP_WITHOUT_WINDOW(run);
     ASSERT_FALSE(run.result.timedOut) << run.result.Transcript();
     ASSERT_EQ(run.result.exitCode, 0) << "via " << run.how << "\n" << run.result.Transcript();
@@ -164,6 +307,8 @@
     const std::string wave = tmp / "card.raw";
     WindowRun run = RunInWindow({"--bot", "--seconds", "20", "--seed", "2", "--data-dir", data},
                                 {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", wave}}, tmp.path());
+    KeptOnFailure kept(tmp, "via " + run.how + "\n" + run.result.Transcript());
+    kept.AddCardSound(wave);
     SKIP_WITHOUT_WINDOW(run);
     ASSERT_FALSE(run.result.timedOut) << run.result.Transcript();
     ASSERT_EQ(run.result.exitCode, 0) << "via " << run.how << "\n" << run.result.Transcript();
@@ -174,7 +319,7 @@
     ASSERT_EQ(bytes.size() % sizeof(float), 0u);
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    const size_t rate = 48000;
+    const size_t rate = kCardRate;
     ASSERT_GE(samples.size(), 5 * rate) << "less than five seconds reached the card";
 
     float peak = 0;
@@ -245,6 +390,8 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         result = apptest::Run(argv, env, tmp.path());
     }
+    KeptOnFailure kept(tmp, result.Transcript());
+    for (auto& save : apptest::FindFiles(tmp.path(), "PlayerStatsData.json")) kept.AddFile(save);
     ASSERT_EQ(result.exitCode, 0) << result.Transcript();
 
     auto inHome = apptest::FindFiles(home, "PlayerStatsData.json");
